Joined faces are refused for a material whose texture does not repeat on an axis the joined coordinates run along, even when the texture has one colour along that axis. Small swatches and gradient strips with the default clamped sampler therefore lose the speed-up although the picture would be the same. Let such textures use the joined faces, at little cost per draw.

The joined rectangles carry texture coordinates that continue past the point where each original face began again, and the form records this per axis in `needs_repeat_u` and `needs_repeat_v`. At present `choose` accepts such an axis only if the sampler's address mode on it is `AddressMode::Repeat`. That test is safe but too strict. Address modes differ only in which texel they pick along an axis, so if all the texels along it are equal, the mode cannot matter. `Sampler` defaults to `ClampToEdge` on both axes, so a plain swatch built with default settings falls into this gap.

Take a 1×1 texture with the default sampler and a form with `needs_repeat_u` set. Under the present lines `address_u` is not `Repeat`, so `same` is false and `choose` returns `nullptr`. Under the new lines the width of 1 makes the texture constant along u, and the form is returned if v raises no objection. Now take a clamped 2×1 texture with one red and one blue texel. Along u the second texel is compared with the first, they differ, and the form is still refused. Along v the height is 1, so a form that needs only v to repeat is accepted.

I could relax the rule for an extent of one texel alone, but a 4×4 swatch of one colour is the same case, and so is a small gradient whose rows are each uniform. Comparing texels covers them. Since `choose` runs per draw, the comparison has to be bounded: at most 64 texels are read, and a larger image counts as constant only when its extent on the axis is 1, which needs no reading. Caching the answer per image would allow larger textures, but it would need invalidation whenever the image changes. Reading the current pixels avoids that state. The check also comes last in each condition, so a repeating sampler, or an axis that needs no repeat, never pays for it.

All four bytes of a texel are compared, because the alpha of the texture can matter as much as its colour. Linear filtering does not spoil the argument: blending equal neighbours along the axis gives the same value, and the other axis is judged separately. An image with no texels, or whose pixel data does not match its size, is reported as not constant. This keeps the reads within the buffer and leaves the present answer for such images.

A test should pin down that a clamped 1×1 texture and a small uniform one get the joined form, and that a clamped texture varying along the needed axis does not. A texture with uniform rows but differing rows should be accepted for u and refused for v, which guards against swapped axes. It is also worth checking a uniform texture above 64 texels, which stays refused when neither extent is 1, and an image with too few pixel bytes.

@@ -9,6 +9,26 @@
 namespace engine::detail {
 
 namespace {
+
+// The most texels compared per draw to find out whether a texture is constant along an axis.
+constexpr size_t CONSTANT_MAX_TEXELS = 64;
+
+// Whether the image keeps one colour along u (else along v), as a swatch or a gradient strip
+// does: the address mode on that axis then makes no difference. Larger images count only when
+// they are a single texel wide (or high).
+bool constant_along(const Image& image, bool along_u) {
+    const size_t texels = size_t(image.width) * image.height;
+    if (texels == 0 || image.pixels.size() != texels * 4) return false;
+    if ((along_u ? image.width : image.height) == 1) return true;
+    if (texels > CONSTANT_MAX_TEXELS) return false;
+    const uint8_t* pixels = image.pixels.data();
+    for (size_t i = 0; i < texels; ++i) {
+        const size_t column = i % image.width;
+        const size_t first = along_u ? i - column : column;  // of the texel's row, or of its column
+        if (!std::equal(pixels + 4 * i, pixels + 4 * i + 4, pixels + 4 * first)) return false;
+    }
+    return true;
+}
 
 class MergedFacesStage final : public Stage {
 public:
@@ -36,7 +56,8 @@
     }
 
     // The joined faces, where they look as the mesh's own do with the material: their texture
-    // coordinates run on into further repeats where the faces each began afresh.
+    // coordinates run on into further repeats where the faces each began afresh, so on such an
+    // axis the texture has to repeat or be constant.
     const MeshForm* choose(const DrawItem& item, const FrameContext& ctx) const override {
         if (!ctx.on.merged_faces || item.joint_count != 0) return nullptr;
         const MeshForm* form = own_form(*item.mesh);
@@ -45,8 +66,10 @@
         if (!material.base_color_texture || !ctx.images) return form;
         const Image* image = ctx.images->get(*material.base_color_texture);
         if (!image) return form;  // white until it is loaded
-        const bool same = (!form->needs_repeat_u || image->sampler.address_u == AddressMode::Repeat) &&
-                          (!form->needs_repeat_v || image->sampler.address_v == AddressMode::Repeat);
+        const bool same = (!form->needs_repeat_u || image->sampler.address_u == AddressMode::Repeat ||
+                           constant_along(*image, true)) &&
+                          (!form->needs_repeat_v || image->sampler.address_v == AddressMode::Repeat ||
+                           constant_along(*image, false));
         return same ? form : nullptr;
     }
 
